When a driver call behind a distance-field launch, plane copy or maximum reduction fails, the caller gets a 0 and the driver's code is lost. An out-of-resources launch and a kernel that touched bad memory then look the same. Make these failures available through `GetCudaError`, with the driver's code and a stage that tells launching or copying planes, waiting or reading back, and clearing the scratch value apart. Return values must stay as they are. Zeros that carry no driver code, such as a null kernel, should leave the recorded error alone.

The helpers compare each driver result with `CUDA_SUCCESS` and return only 1 or 0. That is convenient for the callers, which chain the calls with `&&` and `!`, but the comparison is also the last place where the `CUresult` exists. Once `LaunchEdtKernel` returns 0, nobody further up can learn what the driver answered.

The program already has a place for this information. `driver_table.h`, whose table this code calls through, declares `SetCudaError` with a stage and a code, and `GetCudaError` to read them. The stages include `kCudaStageLaunch`, `kCudaStageSync` and `kCudaStagePreconditions`, so I need no new state and no new stage. Changing the helpers to return the `CUresult` would be the other obvious route, but success is 0 there, so every `if (!LaunchEdtKernel(...))` in the pipeline would invert its meaning. Recording the code on the side keeps the 1 and 0 contract.

I put the comparison into one local function, `Checked`, which takes the stage and the result. It returns 1 for `CUDA_SUCCESS`; otherwise it records the failure and returns 0. This keeps each call site short, and it prevents one site from returning 0 while forgetting to record. A success does not clear the record, because `GetCudaError` is about the last failure and not about the last call.

The stages need a decision, since there is none for copies. A plane copy takes the launch stage, whether it goes through `cuMemcpyDtoDAsync` or the plain `cuMemcpyDtoD`, because it is a step of the field's work on the device just as a kernel is. Writing the initial zero to the scratch value happens before the reduction is launched, so it takes the preconditions stage. The final `cuMemcpyDtoH` belongs with the wait, because both serve to bring the finished result back. The code still tells the exact cause.

Suppose `cuLaunchKernel` returns 701, which is `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`. With the present lines `LaunchEdtKernel` returns 0 and the 701 is gone. With the new lines it still returns 0, and the record holds stage 4 with code 701. Now suppose the maximum kernel is queued successfully but touches an invalid address. The launch gives 1, and `CountedStreamSynchronize` may then return 700. Today `ReduceFieldMax` turns that into the same plain 0; afterwards the record holds stage 5 with code 700, which points to a fault while running and not to a bad launch.

Some zeros carry no driver result: a null kernel, a missing launch or copy entry, and a count above `0x7fffffff`. I leave the record untouched for these, since inventing a code would make it look as if the driver had answered. A missing `cuStreamSynchronize` is different, because `CountedStreamSynchronize` answers with an invalid-value result of its own. That result is handled like any other failed wait and is recorded under the sync stage.

`ReduceFieldMax` does not need to record a failed launch itself, because `LaunchEdtKernel` has already done so by the time it returns 0. The function also stops at the first failure, so a later step cannot replace the code that explains it. What still has to be checked is whether some callers set their own error after a 0; such a call would overwrite the more precise one. `CountedStreamSynchronize` might also record its failure itself, in which case the second write would probably be redundant but harmless.

A test can fill `g_cudaTable` with stub functions. It should pin down that a launch stub returning 701 gives 0 with stage 4 and code 701, that a failing wait gives stage 5 with its own code, and that a failing asynchronous copy is recorded without the plain copy being tried. It should also set a known error first, then check that a null kernel and a successful launch both leave that error in place.

@@ -1,6 +1,10 @@
 /*
  * Sizes and launches one-dimensional kernel grids on the caller's stream and reduces driver
- * results to 1 or 0. A launch returns once queued, so its 1 does not mean the work has finished.
+ * results to 1 or 0. A failed result is also recorded with its stage, for GetCudaError to report.
+ * A null kernel, a missing launch or copy entry and a count that is too large have no driver
+ * code, so they leave that record alone.
+ * A launch returns once queued, so its 1 does not mean the work has finished; a fault in the
+ * kernel may show only in a later call, and is then recorded under the stage of that call.
  * ReduceFieldMax combines the helpers and waits on the stream itself before reading back.
  */
 #include "gpu/field/edt_launch.h"
@@ -18,6 +22,14 @@
 constexpr uint32_t kReduceThreads = 256;
 constexpr uint64_t kReduceValuesPerBlock = 2048;
 constexpr uint32_t kReduceMaxBlocks = 4096;
+
+// 1 for CUDA_SUCCESS. Any other result gives 0 and is recorded as the last
+// failure, under the given stage. A success does not clear an older record.
+int32_t Checked(CudaErrorStage stage, CUresult result) {
+    if (result == CUDA_SUCCESS) return 1;
+    SetCudaError(stage, result);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,16 +52,20 @@
     if (kernel == 0 || T().cuLaunchKernel == nullptr) return 0;
     // The driver wants a mutable pointer array, which an initializer_list cannot give.
     std::vector<void*> list(params);
-    return T().cuLaunchKernel(reinterpret_cast<CUfunction>(kernel), blocks, 1, 1, threads, 1, 1, sharedBytes, stream,
-                              list.data(), nullptr) == CUDA_SUCCESS
-               ? 1
-               : 0;
+    const CUresult result = T().cuLaunchKernel(reinterpret_cast<CUfunction>(kernel), blocks, 1, 1, threads, 1, 1,
+                                               sharedBytes, stream, list.data(), nullptr);
+    return Checked(kCudaStageLaunch, result);
 }
 
 int32_t CopyPlaneOnStream(uint64_t destination, uint64_t source, uint64_t bytes, CUstream stream) {
     // A failed asynchronous copy is reported, not retried with the plain one.
-    if (T().cuMemcpyDtoDAsync != nullptr) return T().cuMemcpyDtoDAsync(destination, source, bytes, stream) == CUDA_SUCCESS;
-    if (T().cuMemcpyDtoD != nullptr) return T().cuMemcpyDtoD(destination, source, bytes) == CUDA_SUCCESS;
+    // Copies have no stage of their own; as a step of the work on the device they take the launch stage.
+    if (T().cuMemcpyDtoDAsync != nullptr) {
+        return Checked(kCudaStageLaunch, T().cuMemcpyDtoDAsync(destination, source, bytes, stream));
+    }
+    if (T().cuMemcpyDtoD != nullptr) {
+        return Checked(kCudaStageLaunch, T().cuMemcpyDtoD(destination, source, bytes));
+    }
     return 0;
 }
 
@@ -58,11 +74,12 @@
     // The count goes to the kernel as a signed 32-bit integer, so a larger n is refused.
     if (T().cuMemcpyHtoD == nullptr || T().cuMemcpyDtoH == nullptr || n > 0x7fffffffu) return 0;
     const float zero = 0.0f;
-    if (T().cuMemcpyHtoD(scratch, &zero, sizeof zero) != CUDA_SUCCESS) return 0;
+    if (!Checked(kCudaStagePreconditions, T().cuMemcpyHtoD(scratch, &zero, sizeof zero))) return 0;
     int32_t count = static_cast<int32_t>(n);
     CUdeviceptr p = plane, s = scratch;
     if (!LaunchEdtKernel(maxKernel, ReduceBlocks(n, kReduceMaxBlocks), kReduceThreads, stream, {&p, &count, &s})) return 0;
     // Without this wait the read could fetch the initial zero or a partial maximum.
-    if (CountedStreamSynchronize(stream) != CUDA_SUCCESS) return 0;
-    return T().cuMemcpyDtoH(out, scratch, sizeof(float)) == CUDA_SUCCESS ? 1 : 0;
+    if (!Checked(kCudaStageSync, CountedStreamSynchronize(stream))) return 0;
+    // The read back counts as part of the wait; the recorded code tells the two apart where they differ.
+    return Checked(kCudaStageSync, T().cuMemcpyDtoH(out, scratch, sizeof(float)));
 }
